The extent tests check a frame transform through its scales, its offsets and single mapped points. A transform also carries packed mapping words, from which whole runs of points are mapped, and nothing in these tests looks at them. If the words were stale or wrong after an extent, a pop or a reset, runs would land away from single points and the tests would still pass. The tests should pin the words for known transforms, including a scale whose low half counts as negative and the exact carry limit, and require both ways of mapping to agree.

The weakness is in what `mapped` observes. It copies its arguments to `mx` and `my`, calls `map_point`, and returns the pair. `map_point` works from the scales and offsets, so a check built on `mapped` says nothing about `s->transform.words`. The same goes for the direct checks in `FullPositiveIntegerExtent`, which read `scale_xx`, `scale_yy` and the offsets.

The words matter because `FrameTransform` holds them as a second representation of the same mapping, meant for whole runs of points. Every operation that changes the four values has to work them out again. A missed recalculation leaves the four values right and the words wrong. The single-point path then stays correct while runs go astray, and the present tests cannot notice that.

I put the comparison inside `mapped` itself. The extent tests already pass their interesting points through that helper: corners, middles, reversed and shifted extents. Checking both ways there sharpens those calls without rewriting their expectations. The helper still returns the `map_point` result, so the points already expected keep their meaning. A mismatch is reported with the coordinate that caused it.

The alternative would be to drive the production code that maps runs, for example through `line_through_points`. That function takes `VdcPoint` values, and I would have to check how that type is defined and which header brings it in before building any. It would also bring in the pending shape and its point limit, which are a separate concern. A small evaluation of the words in the fixture stays on the transform.

The new helper `axis_by_words` handles one axis. Half 0 of each word belongs to x and half 1 to y. It multiplies the signed low half of the scale by the coordinate and takes the upper half of that product. It then adds the high half times the coordinate, the upper half of the rounded offset, and a carry. The carry is set when the lower half of the product exceeds the stored limit, once the flipped sign bit of that limit is undone. Sums wrap in unsigned arithmetic, and `low16` gives the 16-bit result.

Agreement alone is not enough, because an error in the layout that the helper shared would go unseen. So I also want literal words, through `expect_words`. For the full positive extent, `scale_xx` is 8190, or 0x1FFE, and `scale_yy` is -8190, whose low half is 0xE002. The packed `low` is therefore 0xE0021FFE. Both high halves are zero, since each scale is exactly its own signed low half.

The offsets of that extent give the other two words. For x, 0 plus 32768 has an upper half of 0 and a limit of 0x7FFF, stored as 0xFFFF. For y, 268361730 plus 32768 is 4095 * 65536 + 24578, so the upper half is 0x0FFF. The limit is 0xFFFF - 0x6002 = 0x9FFD, stored as 0x1FFD. That makes `add_high` 0x0FFF0000 and `carry_limit` 0x1FFDFFFF. Today none of these values is checked; with the new expectation, a transform with correct scales but identity words fails.

On x, the full extent never exercises the borrow between the halves of a scale. An extent from 0 to 2730 does, because 4095 / 2730 is exactly 1.5. The x scale is 0x18000, so its low half counts as -32768 and its high half has to be 2 instead of 1. The y scale of -1.5 is 0xFFFE8000, with the same low half and a high half of 0xFFFF.

Point (1, 1) shows the effect. Through `map_point`, x is 1.5 and rounds to 2, and y is 4095 - 1.5 = 4093.5 and rounds to 4094. Through the words, x has an upper product half of -1, plus 2, plus 0, plus a carry of 1, which is also 2. If the high half were left at 1, the words would give 1. Under the present `mapped` that error passes, while the new comparison reports it at x = 1.

The carry limit deserves a case exactly at its edge, where an off-by-one in the comparison would show. Extents do not conveniently produce such tiny scales, so I set scales of 1 and -1 by hand and call `refresh_mapping_words`, as a transform whose values are set directly requires. With an x offset of 1, x = 32766 sums to 32767 and maps to 0, while 32767 sums to 32768 and maps to 1. On y, -32767 gives 0 and -32768 gives 1.

For breadth I add a sweep over five extents: the full one, the 1.5 scale, the offset one, a mirrored one and one of zero width. Steps of 257 from -32768 land exactly on 32767, so both ends of the coordinate range are covered in 256 points. Many of these lie outside the extent, where the mapped value may wrap. That is intended, because both computations keep the same 16 bits there.

The save stack needs its own case, since a pop restores a whole transform and the words have to come back with it. The new test frames the full extent, pushes it, frames a second extent on top, and pops twice. The first pop has to give the full extent's literal words and the second the identity's. A reset after another extent must give the identity words too. The identity is pinned as 0, 0x00010001, 0 and 0xFFFFFFFF, because a scale of 65536 has a zero low half and a high half of 1.

Three existing tests gain a check where they already hold the right state. `ReversedExtentMirrors` frames an extent that is the identity, so its words must match the identity's even though they came through framing. `SecondExtentReplacesTheFirst` pops back to the base and can check the words there. The empty-stack test looks at `saved[0]`, whose words should equal those of a default `FrameTransform`.

No present expectation becomes looser, and nothing outside the tests has to move. The literals all follow from the scales and offsets by hand arithmetic, not from calling `mapping_words` again, so a mistake in that packing would show. The opening comment should also say that the extent tests take their points through the words, because a failure in `mapped` can now mean a disagreement between the two ways as well as a wrong point.

@@ -2,7 +2,9 @@
  * Follows coordinates from a picture's extent to device points: the extent's corners are reduced
  * to 16 bits by a shift or an exponent, a transform is built that stretches them over a 0..4095
  * frame, and points are mapped through it. The first corner lands at (0, 4095) and the second at
- * (4095, 0), so y is flipped for an upright extent. The reduction must run before the framing,
+ * (4095, 0), so y is flipped for an upright extent. Points mapped by the extent tests are also taken
+ * through the transform's mapping words, from which whole runs of points are mapped, and both ways
+ * must give the same. The reduction must run before the framing,
  * which reads the reduced corners from the picture state. Other tests cover the stack that saves
  * transforms around pictures, and paths that store mapped points while remembering the unmapped
  * ones.
@@ -50,11 +52,34 @@
         reduce_real_vdc_extent(s->decoder, corners);
         frame_vdc_extent(s->transform, s->transform_stack, s->decoder.picture.vdc_extent);
     }
+    // One axis of a point worked out from the mapping words alone: half 0 of each word is x, half 1
+    // is y. The carry limit is kept with its sign bit flipped, which is undone here.
+    int16_t axis_by_words(int half, int16_t v) const {
+        const MappingWords& w = s->transform.words;
+        const auto part = [half](uint32_t word) { return (word >> (16 * half)) & 0xFFFFu; };
+        const int32_t low = low16(static_cast<int32_t>(part(w.low)));
+        const uint32_t product = static_cast<uint32_t>(low * v);
+        const uint32_t carry = (product & 0xFFFFu) > (part(w.carry_limit) ^ 0x8000u) ? 1u : 0u;
+        const uint32_t high = part(w.high) * static_cast<uint32_t>(int32_t{v});
+        return low16(wrap32((product >> 16) + high + part(w.add_high) + carry));
+    }
+    void expect_words(uint32_t low, uint32_t high, uint32_t add_high, uint32_t carry_limit) const {
+        const MappingWords& w = s->transform.words;
+        EXPECT_EQ(w.low, low);
+        EXPECT_EQ(w.high, high);
+        EXPECT_EQ(w.add_high, add_high);
+        EXPECT_EQ(w.carry_limit, carry_limit);
+    }
+    // Scale 65536 has a low half of 0 and a high half of 1; the offset is the rounding 32768 alone.
+    void expect_identity_words() const { expect_words(0u, 0x00010001u, 0u, 0xFFFFFFFFu); }
     // Maps a point given in reduced units, not in those of the original extent. The copies are
-    // needed because map_point overwrites its arguments.
+    // needed because map_point overwrites its arguments. The mapping words must give the same point.
     Point mapped(int x, int y) const {
         int16_t mx = static_cast<int16_t>(x), my = static_cast<int16_t>(y);
+        const int16_t word_x = axis_by_words(0, mx), word_y = axis_by_words(1, my);
         map_point(s->transform, mx, my);
+        EXPECT_EQ(word_x, mx) << "by the mapping words, x = " << x;
+        EXPECT_EQ(word_y, my) << "by the mapping words, y = " << y;
         return {mx, my};
     }
     void expect_extent(int x1, int y1, int x2, int y2) const {
@@ -82,6 +107,9 @@
     EXPECT_EQ(s->transform.scale_xx, 8190);
     EXPECT_EQ(s->transform.scale_yy, -8190);
     EXPECT_EQ(s->transform.offset_x, 0);
+    // Each scale is its own signed low half. The y offset with its rounding is 4095 * 65536 + 0x6002,
+    // whose carry limit 0x9FFD is kept as 0x1FFD.
+    expect_words(0xE0021FFEu, 0u, 0x0FFF0000u, 0x1FFDFFFFu);
     // 8190 * 32767, which is 4094.875 in 16.16 and so maps y = 0 to 4095.
     EXPECT_EQ(s->transform.offset_y, 268361730);
     EXPECT_EQ(mapped(0, 0), Point(0, 4095));
@@ -131,6 +159,7 @@
     // With y running from 4095 down to 0 the extent already matches the frame's direction, so both
     // scales are 1.0 and nothing is flipped.
     integer_extent(0, 4095, 4095, 0);  // the identity
+    expect_identity_words();
     EXPECT_EQ(s->transform.scale_xx, 65536);
     EXPECT_EQ(s->transform.scale_yy, 65536);
     EXPECT_EQ(s->transform.offset_x, 0);
@@ -213,6 +242,58 @@
     EXPECT_EQ(mapped(12345, 100).first, 0);
 }
 
+// The low half of a scale is taken with its sign, so one of 0x8000 raises the high half by 1.
+TEST_F(GeometryTransform, MappingWordsOfAScaleWithNegativeLowHalf) {
+    integer_extent(0, 0, 2730, 2730);
+    // 4095 / 2730 is exactly 1.5: 0x18000 on x, and 0xFFFE8000 on the flipped y.
+    EXPECT_EQ(s->transform.scale_xx, 98304);
+    EXPECT_EQ(s->transform.scale_yy, -98304);
+    expect_words(0x80008000u, 0xFFFF0002u, 0x0FFF0000u, 0xFFFFFFFFu);
+    EXPECT_EQ(mapped(0, 0), Point(0, 4095));
+    EXPECT_EQ(mapped(2730, 2730), Point(4095, 0));
+    // 1.5 and 4093.5, both rounded up.
+    EXPECT_EQ(mapped(1, 1), Point(2, 4094));
+}
+
+TEST_F(GeometryTransform, MappingWordsCarryExactlyAtTheLimit) {
+    // Scales this small make the sum of the low halves move by 1 from one coordinate to the next.
+    s->transform.scale_xx = 1;
+    s->transform.scale_yy = -1;
+    s->transform.offset_x = 1;
+    s->transform.offset_y = 0;
+    refresh_mapping_words(s->transform);  // the values were set by hand
+    expect_words(0xFFFF0001u, 0u, 0u, 0xFFFFFFFEu);
+    // Just below one half on both axes, then exactly one half.
+    EXPECT_EQ(mapped(32766, -32767), Point(0, 0));
+    EXPECT_EQ(mapped(32767, -32768), Point(1, 1));
+}
+
+TEST_F(GeometryTransform, MappingWordsAgreeOverTheWholeCoordinateRange) {
+    const int32_t extents[][4] = {
+        {0, 0, 32767, 32767}, {0, 0, 2730, 2730}, {100, 200, 300, 400}, {1000, 0, 0, 1000}, {100, 100, 100, 500}};
+    for (const auto& e : extents) {
+        SCOPED_TRACE(::testing::Message() << "extent " << e[0] << " " << e[1] << " " << e[2] << " " << e[3]);
+        integer_extent(e[0], e[1], e[2], e[3]);
+        // 255 steps of 257 lead from -32768 to 32767. Points far outside the extent may wrap, and
+        // must wrap alike; mapped compares the two ways.
+        for (int v = -32768; v <= 32767; v += 257) mapped(v, v);
+    }
+}
+
+TEST_F(GeometryTransform, MappingWordsComeBackWithTheSavedTransform) {
+    integer_extent(0, 0, 32767, 32767);
+    push_transform(s->transform_stack, s->transform);
+    integer_extent(0, 0, 2730, 2730);  // composed on the first extent's transform
+    mapped(100, 200);
+    pop_transform(s->transform_stack, s->transform);
+    expect_words(0xE0021FFEu, 0u, 0x0FFF0000u, 0x1FFDFFFFu);
+    pop_transform(s->transform_stack, s->transform);
+    expect_identity_words();
+    integer_extent(100, 200, 300, 400);
+    reset_transform(s->transform, s->transform_stack);
+    expect_identity_words();
+}
+
 TEST_F(GeometryTransform, SecondExtentReplacesTheFirst) {
     integer_extent(100, 200, 300, 400);
     integer_extent(0, 0, 32767, 32767);
@@ -222,6 +303,7 @@
     EXPECT_EQ(s->transform.offset_y, 268361730);
     EXPECT_EQ(s->transform_stack.depth, 1);
     pop_transform(s->transform_stack, s->transform);  // END PICTURE gets the base back
+    expect_identity_words();
     EXPECT_EQ(s->transform.scale_xx, 65536);
     EXPECT_EQ(s->transform.offset_y, 0);
 }
@@ -255,6 +337,7 @@
     // With nothing saved, framing stores the current identity itself, so a later extent or pop
     // still finds a base.
     EXPECT_EQ(s->transform_stack.saved[0].scale_xx, 65536);
+    EXPECT_TRUE(s->transform_stack.saved[0].words == FrameTransform{}.words);
     EXPECT_EQ(mapped(300, 400), Point(4095, 0));
 }
 
